The variant stream fuzz target only ever reads a value that starts at position 0 and, when its written form is read back, ends where the stream ends. Stored data holds values behind and between other bytes. A reader that rewinds to the start of the stream instead of the start of its block passes today, and so does one that runs on to the stream's end.

Exercise all three readers with the value among other bytes as well as alone. Require the same outcome in both places, with positions counted from the value's start. Existing inputs must keep their meaning.

The three checks in this target all build their input the same way: a `Stream` that holds exactly the fuzz bytes and stands at position 0. Every position rule is therefore tested only where the start of the value and the start of the stream are the same place. The rule for `ReadStringBlock` says that a failed block leaves the stream where the block began, but the check compares `in.Position()` with 0, and that cannot tell the two starts apart.

The other end of the stream has a similar weakness. When `CheckVariantStream` reads a written form back, the stream `again` holds that form and nothing more. The check that `again.Position()` equals `form.size()` catches a reader that stops early. A reader that asks for too many bytes and tolerates a short read still ends at `form.size()` and passes. `CheckFdtVariant` does not check the position after the second read at all.

This matters because of how the readers are used. `ReadVariantFromStream` is documented to work at the stream's current position, and the elements of an array are themselves values placed one after another. A reader that loses its place corrupts whatever is read next, and this target is where such an error should show up.

I want each check to run twice on the same input: once with the value alone, as now, and once with other bytes around it. Replacing the first pass with the second would be shorter, but it would give up the case of a value at the very start of a stream, which is covered today. Taking the number of leading bytes from the input itself would vary more, but it would shift the meaning of every input already kept for this target. A fixed surrounding leaves each input describing the same value as before.

For the surrounding bytes I choose seven bytes of 0xFF, in `kNeighbours`. Seven is odd, so the value does not begin on an even offset. The content also helps: a reader that starts at the beginning of the stream by mistake sees the type tag 0xFFFF, which is `VT_ILLEGAL`, or the block count 0xFFFFFFFF, which is far over the limit of 0x100000. Such a mistake should become a refusal, which then disagrees with the first pass whenever that pass accepted the value.

The fuzz input gets these bytes only in front. If they also followed it, a truncated input could be completed by them, and the two passes could then rightly differ. The comparison with `data` could also run past the end of the input. The written form is complete by construction, so when it is read back it can have neighbours on both sides. A reader that takes more than its value then has real bytes to take, and its position gives it away.

A small class, `ValueStream`, derives from the test stream, joins the pieces and seeks to the value's first byte. Its `Consumed()` returns the position relative to that byte. The result is unsigned, so a stream that stands before the value wraps to a huge number. That number equals neither 0 nor the size of any form here, so the equality checks fail as they should. The checks keep their raw `data` and `size` parameters, and the byte comparisons with the input stay as they are.

Take the input 01 00 00 00 for `ReadStringBlock`. It is a count of 1, which the reader refuses with `E_FAIL`. Under the present lines the expected position is 0, and a reader that wrongly seeks to the start of the stream satisfies that. In the new second pass the block begins at position 7. A correct reader returns to 7 and `Consumed()` is 0, while the faulty one goes to 0 and `Consumed()` is 2^64 - 7, so the check aborts.

Now take 13 00 2A 00 00 00, a `VT_UI4` holding 42, which is six bytes long. Today the form is read back from a stream of six bytes, so a reader that requests two bytes too many and accepts the short read still ends at 6. With neighbours the stream holds 20 bytes and the form starts at 7. That reader ends at 15 and `Consumed()` gives 8 instead of 6. A correct reader ends at 13 and gives 6.

Positions alone do not show whether a value is accepted in one place and refused in the other, for example because a count is compared with the wrong number of remaining bytes. So each check returns the form of what it read, or no bytes when it got no value, and `CheckPlaces` requires both passes to return the same bytes. A successful read never yields an empty form, since even a null string block takes four bytes. Success and failure therefore cannot be confused. `ReadVariantFromStream` answering `S_FALSE` counts as no value, as the present branch already treats it.

The existing rules all remain, and the target's entry point still returns 0. The cost is that each input is read roughly twice as often, which I accept for inputs of this kind. `CheckFdtVariant` also gains the rule that the written form is read whole, which follows from the stream form the two VARIANT readers share. Replaying the kept inputs should pin all of this down. Inputs worth having among them are a refused block count, a truncated text, a fixed-size value and a nested array.

@@ -8,6 +8,8 @@
 // - CFdtVariant::ReadFromStream: on failure the value is VT_EMPTY; on success the same fixed point.
 // - ReadStringBlock: on failure the stream is back where the block began; on success it stands
 //   after the block (4 + N bytes) and the text writes back to the same bytes.
+// Each reader meets the value twice: alone in its stream, and among other bytes, as stored data
+// holds it. Both give the same, and every position counts from the value's first byte.
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,39 @@
 using xt::fuzz::Written;
 
 namespace {
+using Bytes = std::vector<BYTE>;
+
+// The other bytes: an odd number of them, and neither a type tag nor a block count that a reader
+// accepts, should it start from them by mistake.
+const Bytes kNeighbours(7, 0xFF);
+
+// A stream that holds a value between other bytes and stands at the value's first byte.
+class ValueStream : public Stream {
+public:
+    ValueStream(const Bytes& before, const Bytes& value, const Bytes& after = {})
+        : Stream(Joined(before, value, after)), begin_(before.size()) {
+        Seek(static_cast<LONGLONG>(begin_));
+    }
+    // Bytes from the value's start to the position; a position before the start wraps to a huge count.
+    ULONGLONG Consumed() const { return Position() - begin_; }
+
+private:
+    static Bytes Joined(Bytes all, const Bytes& value, const Bytes& after) {
+        all.insert(all.end(), value.begin(), value.end());
+        all.insert(all.end(), after.begin(), after.end());
+        return all;
+    }
+
+    const ULONGLONG begin_;
+};
+
+// Runs a check in both places. A check gives the form of what it read, no bytes without a value.
+void CheckPlaces(Bytes (*check)(const Bytes& around, const std::uint8_t* data, std::size_t size),
+                 const std::uint8_t* data, std::size_t size) {
+    const Bytes alone = check(Bytes(), data, size);
+    FUZZ_CHECK(check(kNeighbours, data, size) == alone, "a value reads the same among other bytes");
+}
+
 // Types whose stream form is their bytes as they are: fixed-size values, texts and arrays of them.
 bool WrittenAsRead(const VARIANT& v) {
     const VARTYPE base = v.vt & VT_TYPEMASK;
@@ -40,64 +75,68 @@
     return v.vt == VT_BSTR || GetVarTypeByteSize(v.vt) != 0;
 }
 
-void CheckVariantStream(const std::uint8_t* data, std::size_t size) {
-    Stream in(std::vector<BYTE>(data, data + size));
+Bytes CheckVariantStream(const Bytes& around, const std::uint8_t* data, std::size_t size) {
+    ValueStream in(around, Bytes(data, data + size));
     CComVariant value(u"held before");
     const HRESULT hr = ReadVariantFromStream(in, &value);
     if (FAILED(hr) || hr == S_FALSE) {
         FUZZ_CHECK(value.vt == VT_EMPTY, "a failed read leaves VT_EMPTY");
-        return;
+        return {};
     }
     const std::vector<BYTE> form = Written(value);
     if (WrittenAsRead(value)) {
-        FUZZ_CHECK(form.size() == in.Position() && std::equal(form.begin(), form.end(), data),
+        FUZZ_CHECK(form.size() == in.Consumed() && std::equal(form.begin(), form.end(), data),
                    "raw-byte and text values write back to the bytes read");
     }
-    Stream again(form);
+    ValueStream again(around, form, around);
     CComVariant reread;
     FUZZ_CHECK(ReadVariantFromStream(again, &reread) == S_OK, "the written form reads again");
-    FUZZ_CHECK(again.Position() == form.size(), "the written form is read whole");
+    FUZZ_CHECK(again.Consumed() == form.size(), "the written form is read whole");
     FUZZ_CHECK(Written(reread) == form, "the written form is a fixed point");
+    return form;
 }
 
-void CheckFdtVariant(const std::uint8_t* data, std::size_t size) {
-    Stream in(std::vector<BYTE>(data, data + size));
+Bytes CheckFdtVariant(const Bytes& around, const std::uint8_t* data, std::size_t size) {
+    ValueStream in(around, Bytes(data, data + size));
     CFdtVariant value(DWORD{42});
     const HRESULT hr = value.ReadFromStream(in);
     if (FAILED(hr)) {
         FUZZ_CHECK(value.vt == VT_EMPTY, "a failed read leaves VT_EMPTY");
-        return;
+        return {};
     }
     Stream out;
     FUZZ_CHECK(SUCCEEDED(value.WriteToStream(out)), "a value read writes back");
     const std::vector<BYTE> form = out.Bytes();
-    Stream again(form);
+    ValueStream again(around, form, around);
     CFdtVariant reread;
     FUZZ_CHECK(SUCCEEDED(reread.ReadFromStream(again)), "the written form reads again");
+    FUZZ_CHECK(again.Consumed() == form.size(), "the written form is read whole");
     Stream second;
     FUZZ_CHECK(SUCCEEDED(reread.WriteToStream(second)), "the value read again writes back");
     FUZZ_CHECK(second.Bytes() == form, "the written form is a fixed point");
+    return form;
 }
 
-void CheckStringBlock(const std::uint8_t* data, std::size_t size) {
-    Stream in(std::vector<BYTE>(data, data + size));
+Bytes CheckStringBlock(const Bytes& around, const std::uint8_t* data, std::size_t size) {
+    ValueStream in(around, Bytes(data, data + size));
     CComBSTR text;
     if (FAILED(xt::fdt::ReadStringBlock(in, &text.m_str))) {
-        FUZZ_CHECK(in.Position() == 0, "a failed block leaves the stream where it began");
+        FUZZ_CHECK(in.Consumed() == 0, "a failed block leaves the stream where it began");
         FUZZ_CHECK(!text.m_str, "a failed block gives no text");
-        return;
+        return {};
     }
     Stream out;
     FUZZ_CHECK(SUCCEEDED(xt::fdt::WriteStringBlock(out, text)), "a block read writes back");
     const std::vector<BYTE> form = out.Bytes();
-    FUZZ_CHECK(form.size() == in.Position() && std::equal(form.begin(), form.end(), data),
+    FUZZ_CHECK(form.size() == in.Consumed() && std::equal(form.begin(), form.end(), data),
                "a block writes back to the bytes read");
+    return form;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckVariantStream(data, size);
-    CheckFdtVariant(data, size);
-    CheckStringBlock(data, size);
+    CheckPlaces(CheckVariantStream, data, size);
+    CheckPlaces(CheckFdtVariant, data, size);
+    CheckPlaces(CheckStringBlock, data, size);
     return 0;
 }
